The TColoredText tests accept behaviour that their own description rules out. The palette cases ask the view for its colour but never look at what it draws. The drawing test samples the attribute of two cells, although blank cells are meant to take the attribute too. The stream test says reading back gives an equal object, yet it compares only the attribute and the text. Please make the tests check the colour on screen under each palette, the attribute across the whole view, and that the view's fields survive reading back, including values that differ from the defaults.

The opening comment of this file makes three promises about TColoredText: which colour it draws with under each palette, how it lays out text, and that its stream record gives back an equal object. The first and third promises are only partly tested. A regression in drawing or loading could therefore leave every test green while the comment still claims the behaviour is covered.

The palette test switches TProgram::appPalette, reads the plain colour with getColor(1) and compares it with getTheColor(). Nothing is drawn after the switch, and the terminal is never read. Suppose draw() passed attr directly and ignored getTheColor(). Under apBlackWhite the test would still pass, because getTheColor() itself would still return the plain colour, while the screen showed 0x4E. The promise is about drawing, so the check has to reach the cells on the terminal.

After the palette changes, the view must therefore be redrawn, and the result must be flushed before the cells are read. I use drawView() on the view itself, followed by app.processPendingEvents(), which the drawing test already relies on to get its text onto the terminal. The dialog lies at screen (0, 1), so the view covers columns 2 to 19 of row 3. With the faulty draw() from above, the apBlackWhite case would now fail at all 18 cells, provided the plain colour is not 0x4E. For a gray dialog it almost certainly is not.

I also compare the row text in that test: it should be "Sample" followed by twelve blanks. This makes sure that the attributes are read from the cells of the view and not from some other part of the dialog. Without it, a wrong position could give a confusing colour failure, or could pass by accident if the surrounding area happened to have the plain colour.

The drawing test has a milder form of the same weakness. It checks the attribute at column 3 of row 2 and at column 1 of row 5, although its comment says that blank cells take the view's attribute. The view is 10 columns by 4 rows, so 38 of its 40 cells have no attribute check. A line whose trailing blanks kept the dialog's colour would go unnoticed. Checking the rectangle from (1, 2) to (11, 6), with the second corner exclusive, covers both present samples and the remaining cells. I also state that row 5 is blank, since the comment already says that no text reaches it.

Both screen tests need the same loop, so it belongs in the ColoredTextTest fixture, where term is available. It takes a TRect in screen coordinates, because TRect already treats its second corner as exclusive. On a failure it prints the column and row; without them, a mismatch among forty cells would be hard to locate.

The stream test compares the written bytes with an exact expected vector, which pins down store() well. After reading back, however, it looks only at attr and text. A load that read helpCtx and then threw it away would pass. There is also a small ownership problem: the result of s.get() goes straight into a dynamic_cast, so if the type word led to another class, the cast would give null and the object would leak just as the test reports the failure.

For the equality check I considered comparing every member of TView by hand, but that list would have to follow the class whenever it changes. Storing the loaded object again and comparing the bytes is shorter and covers every field that goes into the record. I add two further checks: the status is stOk, and the position is at the end of the stream. The second shows that the load consumes the whole record, including the final attribute byte. Holding the result in a std::unique_ptr<TStreamable> until the cast succeeds removes the leak.

That check alone is not enough for the object in the present test, because most of its fields have their default values. Its cursor, helpCtx and options are all zero, and growMode and dragMode are both 0x20. If a load discarded helpCtx and left it at 0, storing the object again would give exactly the same 28 bytes. A second object therefore needs different values: with helpCtx at 1234, the same faulty load gives 0, and both the byte comparison and the direct comparison fail. Setting growMode to gfGrowHiX also makes it differ from dragMode, so swapping the two becomes visible.

I leave state alone in that second object. The focus and exposure bits depend on where a view is inserted, and storing probably treats them specially, which is a separate matter from this class. The remaining values are ordinary data that a record should carry unchanged. I expect the existing TView load to return them, since its record is described as holding the view, but this is the assumption to confirm first when the tests run.

The exact byte vector stays as it is, so the stored format remains pinned, and the explicit checks for 0x3F and "Hi" stay too. The type has to be registered in the new test as well, because each test may run alone. I ignore the return value there, as the present test does, since registerType refuses a number that is already registered and that is harmless here. Finally, the opening comment should say that the one colour fills the whole rectangle, because the tests now check that.

@@ -1,9 +1,9 @@
 /*
  * Tests TColoredText. It draws with its own attribute only under the colour palette and with the
- * plain static-text colour under the others. It lays out its text like static text: a leading \x03
- * centres the lines, \r breaks a line, and words wider than the view are cut. Its stream record is
- * the static-text record with the attribute byte at the end, and reading it back gives an equal
- * object.
+ * plain static-text colour under the others, and that one colour fills its whole rectangle. It
+ * lays out its text like static text: a leading \x03 centres the lines, \r breaks a line, and words
+ * wider than the view are cut. Its stream record is the static-text record with the attribute byte
+ * at the end, and reading it back gives an equal object.
  */
 #include "runtime/coloredtext.h"
 #include "support/headless.h"
@@ -14,12 +14,38 @@
 #include "tv/views/dialog.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-class ColoredTextTest : public HeadlessTest {};
+class ColoredTextTest : public HeadlessTest {
+protected:
+    // Expects the attribute attr in every cell of the screen rectangle r.
+    void expectFilledWith(const TRect& r, uchar attr)
+    {
+        for (int y = r.a.y; y < r.b.y; ++y)
+            for (int x = r.a.x; x < r.b.x; ++x)
+                EXPECT_EQ(term->attrAt(x, y), attr) << "at column " << x << ", row " << y;
+    }
+
+    // Reads back the one object in s. Its record must be used up to the end, and storing the
+    // object again must give the same bytes. Null when it is not a TColoredText.
+    std::unique_ptr<TColoredText> readBack(TMemoryStream& s)
+    {
+        s.seek(0);
+        std::unique_ptr<TStreamable> object(s.get());
+        EXPECT_EQ(s.status, stOk);
+        EXPECT_EQ(s.getPos(), s.getSize());
+        TMemoryStream again;
+        again.put(object.get());
+        EXPECT_EQ(again.bytes(), s.bytes());
+        auto* text = dynamic_cast<TColoredText*>(object.get());
+        if (text) object.release();
+        return std::unique_ptr<TColoredText>(text);
+    }
+};
 
 struct PaletteCase {
     const char* name;
@@ -40,7 +66,13 @@
     TProgram::deskTop->insert(d);
     TProgram::appPalette = GetParam().palette;
     uchar plain = static_cast<uchar>(t->getColor(1));
-    EXPECT_EQ(t->getTheColor(), GetParam().expected ? GetParam().expected : plain);
+    uchar expected = GetParam().expected ? GetParam().expected : plain;
+    EXPECT_EQ(t->getTheColor(), expected);
+    // The dialog is at screen (0, 1), so the view covers columns 2 to 19 of screen row 3.
+    t->drawView();
+    app.processPendingEvents();
+    EXPECT_EQ(term->rowText(3, 2, 18), "Sample" + std::string(12, ' '));
+    expectFilledWith(TRect(2, 3, 20, 4), expected);
     // The colour palette is put back so later tests draw with it.
     TProgram::appPalette = apColor;
 }
@@ -66,8 +98,8 @@
     EXPECT_EQ(term->rowText(4, 1, 10), "ten word  ");
     // Screen row 5 is the view's fourth row, which no text reaches. It is still filled with 0x1F,
     // so blank cells take the own attribute too.
-    EXPECT_EQ(term->attrAt(3, 2), 0x1F);
-    EXPECT_EQ(term->attrAt(1, 5), 0x1F);
+    EXPECT_EQ(term->rowText(5, 1, 10), std::string(10, ' '));
+    expectFilledWith(TRect(1, 2, 11, 6), 0x1F);
 }
 
 TEST_F(ColoredTextTest, StreamRecordIsTheStaticTextRecordPlusTheAttribute)
@@ -90,14 +122,32 @@
         0x02, 'H', 'i',                                 // text
         0x3F};                                          // attribute
     EXPECT_EQ(s.bytes(), expected);
-    s.seek(0);
-    // The dynamic_cast checks that the type word led back to the same class, not just a static
-    // text.
-    auto* back = dynamic_cast<TColoredText*>(s.get());
-    ASSERT_NE(back, nullptr);
+    // Null would mean that the type word led to another class, such as a plain static text.
+    auto back = readBack(s);
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->attr, 0x3F);
     EXPECT_EQ(back->text, "Hi");
-    delete back;
+}
+
+// In the record above cursor, helpCtx and options are zero and growMode equals dragMode, so a load
+// that lost or swapped them could go unnoticed. Here they have values of their own.
+TEST_F(ColoredTextTest, ChangedViewFieldsAreReadBack)
+{
+    registerType<TColoredText>(ColoredTextType);
+    TColoredText t(TRect(3, 4, 20, 9), "Fields", 0x5A);
+    t.cursor = TPoint(2, 1);
+    t.growMode = gfGrowHiX;
+    t.helpCtx = 1234;
+    t.options = ofFirstClick;
+    TMemoryStream s;
+    s.put(&t);
+    auto back = readBack(s);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->getBounds(), t.getBounds());
+    EXPECT_EQ(back->cursor, t.cursor);
+    EXPECT_EQ(back->growMode, t.growMode);
+    EXPECT_EQ(back->helpCtx, t.helpCtx);
+    EXPECT_EQ(back->options, t.options);
 }
 
 }
